The terminal console tests set up the options for opening a console by hand in five places: the fixture's normal open, the small-terminal open, and the three tests that expect a refusal. The copies have already drifted. The test for a second console sets no terminal type, so that open depends on the `TERM` of whoever runs the tests. The setup should be stated once and used in all five places, with the second open asking for the same terminal type as the first. Every existing check, message and wait time must stay as it is.

`OpenConsole` in the fixture fills a `TerminalConsole::Options` with the pseudo-terminal's path and a terminal type, then calls `TerminalConsole::Open`. It also expects success, so a test that wants a refusal cannot use it. `OnlyOneConsoleAtATime`, the unknown-type test and the test for a terminal without cursor addressing therefore each build the same options again. `OpenSmall` builds them a fifth time, because it needs its own `resize_wait_ms`.

The repetition matters because each copy has to remember every field. `tty_path` defaults to `/dev/tty`, so a new test that forgets it would go for the developer's real terminal instead of the test's one. An empty `term_type` means `$TERM`, and that omission is already present in `OnlyOneConsoleAtATime`. Its first console is opened as `xterm-256color`, while the second takes whatever the environment holds.

The cause is that `OpenConsole` joins two jobs: describing the console to open, and asserting that it opened. I separate them. A new fixture method, `TryOpen`, takes a `Status*`, a terminal type and a resize wait, fills the options, and returns what `TerminalConsole::Open` returns. `OpenConsole` keeps its signature and its `EXPECT_TRUE` with the status text, and calls `TryOpen` for the rest, so tests that call `OpenConsole` need no change.

A helper that only returned a filled `Options` would also remove the repeated assignments, but each refusal test would still need two steps, and the small-terminal case would still have to patch a field afterwards. A helper that also asserted the refusal would fit badly, because the tests check different things next: one looks at `kBusy`, another at the type's name in the message, another attaches `type` to the failure output. Returning the pointer and leaving the status with the caller suits them all, and it follows the calling convention of `Open` itself.

The defaults need some care. The terminal type defaults to `xterm-256color`, as `OpenConsole` already does. The wait defaults to `TerminalConsole::kResizeWaitMs`, the same constant that `Options` uses for that field, so a test that says nothing about the wait gets the 1000 ms it gets today. I name the constant instead of writing 1000, so the tests follow the header if the value changes. `esc_timeout_ms` is not touched and keeps its default from the struct.

Two inputs show that the result is the same. `OpenSmall(300, &console)` now sets the pty path, `xterm-256color` and 300 by hand; afterwards `TryOpen(&status, "xterm-256color", 300)` sets the same three values, and the status still goes back to the caller. For the unknown type, the options today hold the pty path, `no-such-terminal-type` and the default wait of 1000. `TryOpen(&status, "no-such-terminal-type")` passes exactly those, so the expectations on the status and its message see the same failure.

The one input that does change is the second open in `OnlyOneConsoleAtATime`. With `TERM=vt100` in the environment, it asks for a vt100 today; with `TryOpen(&status)` it asks for `xterm-256color`, whatever `TERM` says. The expected code stays `kBusy`. The console probably refuses a second owner before it looks at the terminal type, but the test no longer has to rely on that order. The type is one that the first open has just accepted, so the fact that a console is already open is the only reason left for the refusal.

I keep `OpenSmall` as a thin wrapper, since its callers ask only for a wait time and take the status back as the return value. No new test is needed, because no behaviour of the console is in question; the existing checks are what should hold. In particular, the null results and the `kBusy` code must still pass, and the case without cursor addressing must still name its `type` when it fails. It is also worth running the suite once with `TERM` unset, since none of these five opens should read it any more.

@@ -126,12 +126,22 @@
     found_modes_ = pty_.Modes();
   }
 
-  std::unique_ptr<TerminalConsole> OpenConsole(const std::string& term = "xterm-256color") {
-    Status status;
+  // Opens a console on the test's pseudo-terminal, never on the one the tests run in. On
+  // failure returns null with the reason in *status, as TerminalConsole::Open does.
+  std::unique_ptr<TerminalConsole> TryOpen(Status* status,
+                                           const std::string& term = "xterm-256color",
+                                           int resize_wait_ms = TerminalConsole::kResizeWaitMs) {
     TerminalConsole::Options options;
     options.tty_path = pty_.path();
     options.term_type = term;
-    auto console = TerminalConsole::Open(&status, options);
+    options.resize_wait_ms = resize_wait_ms;
+    return TerminalConsole::Open(status, options);
+  }
+
+  // The same for a test that needs the console: a refusal fails the test.
+  std::unique_ptr<TerminalConsole> OpenConsole(const std::string& term = "xterm-256color") {
+    Status status;
+    auto console = TryOpen(&status, term);
     EXPECT_TRUE(console != nullptr) << status.ToString();
     return console;
   }
@@ -175,18 +185,13 @@
   auto first = OpenConsole();
   ASSERT_TRUE(first);
   Status status;
-  TerminalConsole::Options options;
-  options.tty_path = pty_.path();
-  EXPECT_EQ(TerminalConsole::Open(&status, options), nullptr);
+  EXPECT_EQ(TryOpen(&status), nullptr);
   EXPECT_EQ(status.code(), StatusCode::kBusy);
 }
 
 TEST_F(TerminalConsoleTest, OpenFailsCleanlyOnAnUnknownTerminalType) {
   Status status;
-  TerminalConsole::Options options;
-  options.tty_path = pty_.path();
-  options.term_type = "no-such-terminal-type";
-  EXPECT_EQ(TerminalConsole::Open(&status, options), nullptr);
+  EXPECT_EQ(TryOpen(&status, "no-such-terminal-type"), nullptr);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("no-such-terminal-type"), std::string::npos);
   EXPECT_TRUE(SameModes(pty_.Modes(), found_modes_));
@@ -197,10 +202,7 @@
 TEST_F(TerminalConsoleTest, ATerminalThatCannotAddressTheCursorIsRefused) {
   for (const char* type : {"dumb"}) {
     Status status;
-    TerminalConsole::Options options;
-    options.tty_path = pty_.path();
-    options.term_type = type;
-    EXPECT_EQ(TerminalConsole::Open(&status, options), nullptr) << type;
+    EXPECT_EQ(TryOpen(&status, type), nullptr) << type;
     EXPECT_NE(status.message().find(std::string("\"") + type + "\" cannot move the cursor"),
               std::string::npos)
         << status.message();
@@ -214,11 +216,7 @@
  protected:
   Status OpenSmall(int wait_ms, std::unique_ptr<TerminalConsole>* console) {
     Status status;
-    TerminalConsole::Options options;
-    options.tty_path = pty_.path();
-    options.term_type = "xterm-256color";
-    options.resize_wait_ms = wait_ms;
-    *console = TerminalConsole::Open(&status, options);
+    *console = TryOpen(&status, "xterm-256color", wait_ms);
     return status;
   }
 };
